The cold plate's five doubles are listed by hand again in each of storing, loading, copying, resetting to defaults and comparing. A value forgotten in one of those lists goes wrong silently. Water's density and specific heat are also written twice, as the defaults and as the water coolant's figures, and only a comment keeps them in step.

State these five values, their stored order and their defaults in one place, and water's figures once. The archive form and all results must stay exactly as they are, and a changed number of stored doubles must not slip through a build unnoticed.

The comment above IMPLEMENT_SERIAL already describes the weakness: Serialize, CopyFrom, SetDefaults and IsEqual each go through the same six members, so a new member has to be added to all four. Five of the six members are doubles that get the same treatment everywhere, and the sixth is the coolant number. Serialize even holds two lists, one in the storing branch and one as values[0] to values[4] in the loading branch. The five doubles are therefore spelled out five times.

None of these lists is checked against the others. If a member is missing from CopyFrom, the copy keeps its old value. If it is missing from IsEqual, two different plates compare as equal. If the storing line and the indexes in the loading branch disagree about the order, a density is read back as a specific heat, and nothing complains because both are doubles. Each of these mistakes compiles.

The second duplication is the water data. SetDefaults takes kDefaultCoolantDensity and kDefaultCoolantHeatCapacity, which are 1000 and 4200, and chooses COOLANT_WATER. GetCoolantProperties writes 1000.0 and 4200.0 as literals for the same coolant. The comment in SetDefaults asks the reader to keep the two places in step, which is a request the code can make unnecessary.

I want one table, kPlateNumbers, with one row for each double in the stored order. A row holds the getter, the setter and the default. Storing, loading, copying, resetting and comparing then all loop over that table. A second small table, kCoolantFigures, holds density and specific heat by coolant, and its water row takes the two default constants instead of repeating their values.

Pointers to the data members would be the more obvious content for the rows. However, the members are private, and a table at file scope cannot take their address unless the class declares something for it, which would mean changing the header. The public getters and setters only return or assign the member, with no check or conversion, so going through them gives the same values. They are all declared alike, so one row type fits all five, and the table can be constexpr and needs no initialisation at start-up.

I keep m_nCoolant out of the table. It is an int in memory and an int32 in the archive, and its default is an enumerator, so it would need a second row type for a single row. Each function keeps one explicit line or condition for it. Extending the table to cover it would cost more than it saves.

The archive form is what I must not disturb. The storing branch writes the resistivity, density, specific heat, flow rate and inlet temperature as doubles and then the coolant as std::int32_t. The table lists the doubles in exactly that order, and the coolant is still written after the loop. That makes five times eight bytes plus four, so 44 bytes after the base part, as before.

A table also brings a new risk: adding a row for a new member would quietly lengthen the stored form under the same schema number. A static_assert that kPlateNumbers has exactly five rows stops the build at that point, and its message says why. Whoever adds a value then has to decide about a new schema deliberately. The assertion only checks the count. It does not notice two rows changing places, so the comment on the table says that the order is the stored order.

Loading keeps its present protection against a damaged file. The numbers go to the local array first, and the members are set only once the coolant has been read too. If the data ends after the third double, the fourth read throws, and the plate still has the values it had before the numbers were read. This is true under the present lines and stays true, because the loop over the setters comes after the last read.

Take a plate with resistivity 0.0008, density 900, specific heat 3000, flow rate 2e-4, inlet temperature 290 and coolant 2, which is COOLANT_CUSTOM. The present storing line writes 0.0008, 900, 3000, 2e-4, 290 and then 2, and the loading branch assigns them by index. Under the new lines the loop calls the five getters in the same order, writes the same sequence, and loading hands values[0] to SetThermalResistivity through values[4] to SetCoolantTemperature. Comparing this plate with one whose inlet temperature is 291 gives false both ways.

For GetCoolantProperties, coolant 1 gives 1100 and 2400 today and gives the same from the glycol row. Coolant 0 gives 1000 and 4200, now by way of the default constants. With coolant 2 and arguments holding 900 and 3000, the switch reaches its default case and leaves both alone. In the new form no row matches, so both arguments also keep 900 and 3000. The cold plate dialog passes its own m_density and m_heatCapacity to this function, so leaving them untouched for a custom coolant matters.

IsEqual stays an exact comparison. std::all_of applies the same == to each pair of doubles, so a NaN still makes a plate unequal even to itself, and 0.0 still equals -0.0. The coolant is now compared before the doubles instead of after them, which cannot change the result because none of the comparisons has a side effect. The null check on source still comes first, so neither the coolant nor the lambda reads through a null pointer.

One mistake is still possible: a row could pair the getter of one value with the setter of another, since their types are the same. A test should therefore give all five doubles distinct values, copy the plate, and check every getter on the copy separately. Checking only with IsEqual would be weaker, because it reads through the same table.

The archive deserves a test of its own for a similar reason. A round trip alone would pass even if two rows were swapped, because both directions follow the table. The test should read the stored numbers back one by one after the base part, or load a fixed sequence of bytes, and so pin the order and the trailing int32. It is also worth checking that SetDefaults gives the density and specific heat that GetCoolantProperties returns for COOLANT_WATER. Some of this is probably tested already, but I still have to check how far those tests go.

@@ -13,11 +13,54 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace
+{
+/// One of a cold plate's doubles: its accessors and its default.
+struct TPlateNumber
+{
+    double (CProps_CPL::*get)() const;
+    void (CProps_CPL::*set)(double);
+    double defaultValue;
+};
+
+// The order of the rows is the order in the archive, so rows must not change places.
+constexpr TPlateNumber kPlateNumbers[] = {
+    {&CProps_CPL::GetThermalResistivity, &CProps_CPL::SetThermalResistivity,
+     CProps_CPL::kDefaultThermalResistivity},
+    {&CProps_CPL::GetCoolantDensity, &CProps_CPL::SetCoolantDensity,
+     CProps_CPL::kDefaultCoolantDensity},
+    {&CProps_CPL::GetCoolantHeatCapacity, &CProps_CPL::SetCoolantHeatCapacity,
+     CProps_CPL::kDefaultCoolantHeatCapacity},
+    {&CProps_CPL::GetCoolantFlowRate, &CProps_CPL::SetCoolantFlowRate,
+     CProps_CPL::kDefaultCoolantFlowRate},
+    {&CProps_CPL::GetCoolantTemperature, &CProps_CPL::SetCoolantTemperature,
+     CProps_CPL::kDefaultCoolantTemperature},
+};
+static_assert(std::size(kPlateNumbers) == 5,
+              "schema 0 stores five doubles; another number of them needs a new schema");
+
+/// Density and specific heat of a coolant that has fixed ones.
+struct TCoolantFigures
+{
+    int coolant;
+    double density;
+    double heatCapacity;
+};
+
+// The default coolant is water, so the default figures are water's.
+constexpr TCoolantFigures kCoolantFigures[] = {
+    {COOLANT_WATER, CProps_CPL::kDefaultCoolantDensity, CProps_CPL::kDefaultCoolantHeatCapacity},
+    {COOLANT_GLYCOL, 1100.0, 2400.0},
+};
+} // namespace
 
 // Keeps a cold plate's six numbers and carries them between the archive, copies, the defaults, the
-// comparison and the report. Serialize, CopyFrom, SetDefaults and IsEqual each go through the same
-// six members, so a new member has to be added to all four. The coolant number is stored beside
+// comparison and the report. Serialize, CopyFrom, SetDefaults and IsEqual take the five doubles
+// from kPlateNumbers and name only the coolant number themselves. That number is stored beside
 // the density and specific heat and does not drive them: GetCoolantProperties only hands figures
 // back through its arguments and changes no set.
 IMPLEMENT_SERIAL(CProps_CPL, CModelProps, VERSIONABLE_SCHEMA | CProps_CPL::kSchema)
@@ -28,25 +71,23 @@
     {
         SerializePropsBasePart(ar, kSchema, RUNTIME_CLASS(CModelProps),
                                [&] { CModelProps::Serialize(ar); });
-        ar << m_thermalResistivity << m_coolantDensity << m_coolantHeatCapacity << m_coolantFlowRate
-           << m_coolantTemperature << static_cast<std::int32_t>(m_nCoolant);
+        for (const TPlateNumber& number : kPlateNumbers)
+            ar << (this->*number.get)();
+        ar << static_cast<std::int32_t>(m_nCoolant);
         return;
     }
     CheckArchiveSchema(ar, kSchema);
     // The only form carries the base tag, so it is read as for a tagged schema.
     SerializePropsBasePart(ar, 1, RUNTIME_CLASS(CModelProps), [&] { CModelProps::Serialize(ar); });
     // The numbers go to locals first, so the members change only once all six reads are through.
-    // The index is the place in the stored order, which must match the storing branch.
-    double values[5] = {};
+    // The index is the row in kPlateNumbers, whose order the storing branch follows too.
+    double values[std::size(kPlateNumbers)] = {};
     std::int32_t coolant = 0;
     for (double& value : values)
         ar >> value;
     ar >> coolant;
-    m_thermalResistivity = values[0];
-    m_coolantDensity = values[1];
-    m_coolantHeatCapacity = values[2];
-    m_coolantFlowRate = values[3];
-    m_coolantTemperature = values[4];
+    for (std::size_t i = 0; i < std::size(kPlateNumbers); ++i)
+        (this->*kPlateNumbers[i].set)(values[i]);
     m_nCoolant = coolant;
 }
 
@@ -60,24 +101,18 @@
     // A set of another kind has none of these values, so it leaves this one unchanged.
     if (const CProps_CPL* source = DynamicDowncast<CProps_CPL>(&other))
     {
-        m_thermalResistivity = source->m_thermalResistivity;
-        m_coolantDensity = source->m_coolantDensity;
-        m_coolantHeatCapacity = source->m_coolantHeatCapacity;
-        m_coolantFlowRate = source->m_coolantFlowRate;
-        m_coolantTemperature = source->m_coolantTemperature;
+        for (const TPlateNumber& number : kPlateNumbers)
+            (this->*number.set)((source->*number.get)());
         m_nCoolant = source->m_nCoolant;
     }
 }
 
 void CProps_CPL::SetDefaults(IModelDocument* /*document*/)
 {
-    // The default density and specific heat, 1000 and 4200, equal the water figures in
-    // GetCoolantProperties; the two places must stay in step with the water coolant chosen below.
-    m_thermalResistivity = kDefaultThermalResistivity;
-    m_coolantDensity = kDefaultCoolantDensity;
-    m_coolantHeatCapacity = kDefaultCoolantHeatCapacity;
-    m_coolantFlowRate = kDefaultCoolantFlowRate;
-    m_coolantTemperature = kDefaultCoolantTemperature;
+    // The default density and specific heat are those of the water coolant chosen below:
+    // kCoolantFigures takes its water row from the same constants.
+    for (const TPlateNumber& number : kPlateNumbers)
+        (this->*number.set)(number.defaultValue);
     m_nCoolant = COOLANT_WATER;
 }
 
@@ -110,29 +145,24 @@
     // The values are compared exactly, without a tolerance, and a set of another kind gives null
     // here and so counts as different.
     const CProps_CPL* source = DynamicDowncast<CProps_CPL>(&other);
-    return source && m_thermalResistivity == source->m_thermalResistivity &&
-           m_coolantDensity == source->m_coolantDensity &&
-           m_coolantHeatCapacity == source->m_coolantHeatCapacity &&
-           m_coolantFlowRate == source->m_coolantFlowRate &&
-           m_coolantTemperature == source->m_coolantTemperature && m_nCoolant == source->m_nCoolant;
+    return source && m_nCoolant == source->m_nCoolant &&
+           std::all_of(std::begin(kPlateNumbers), std::end(kPlateNumbers),
+                       [&](const TPlateNumber& number)
+                       { return (this->*number.get)() == (source->*number.get)(); });
 }
 
 void CProps_CPL::GetCoolantProperties(int coolant, double& density, double& heatCapacity)
 {
-    switch (coolant)
+    // A custom or unknown coolant has no row, so the caller must have given both arguments a value
+    // beforehand.
+    for (const TCoolantFigures& figures : kCoolantFigures)
     {
-    case COOLANT_WATER:
-        density = 1000.0;
-        heatCapacity = 4200.0;
-        break;
-    case COOLANT_GLYCOL:
-        density = 1100.0;
-        heatCapacity = 2400.0;
-        break;
-    // A custom or unknown coolant ends here, so the caller must have given both arguments a value
-    // beforehand.
-    default:
-        break;
+        if (figures.coolant == coolant)
+        {
+            density = figures.density;
+            heatCapacity = figures.heatCapacity;
+            return;
+        }
     }
 }
 
